Arcsin, Arccos, Arcsec, Arccsc and Arch refuse an argument that misses the end of their domain by a rounding error alone. A computed 1.0000000000000002 prints as 1, yet Arcsin reports a bad argument for it and hands the number back unchanged. An argument just outside the domain whose text form is that of the end should get the value at that end, with no error reported. That means 1 or -1 for the first four functions, and 1 for Arch. Arguments inside the domain must keep their full precision, and anything that reads as a different number must still be refused.

Arcsin and Arccos open with the test !(std::fabs(x) <= 1), while Arcsec, Arccsc and Arch open with !(std::fabs(x) >= 1). Both compare the raw double with 1, and whatever fails goes to RefuseArgument, which reports ERR_BAD_ARGUMENT and returns x. The comparison is exact, so a miss of one unit in the last place counts as much as an argument of 5.

Such misses come easily from ordinary arithmetic. In doubles, 0.1 * 3 / 0.3 gives 1.0000000000000002 and 0.3 / (0.1 * 3) gives 0.9999999999999998. The program's number text keeps at most 15 significant digits, so both numbers print as 1. A user who sees 1 and then gets an invalid argument error from arcsin has no way to tell what is wrong.

Take Arcsin(1.0000000000000002). At present std::fabs(x) <= 1 is false, so ERR_BAD_ARGUMENT is reported and 1.0000000000000002 comes back as if it were the result. With the change, the argument is first recognised as 1, the existing branch for magnitude 1 applies, and the result is PI_VALUE / 2 with nothing reported. Arcsec(0.9999999999999998) is refused today in the same way. It will evaluate std::acos(1.0 / 1) and return 0.

The question is which misses to forgive. I prefer the text form to a tolerance of my own, because the program already has that rule for angles: the angle tests judge an angle as its text reads back, so that a computed angle and a typed one are treated alike. Using RoundTo15Digits here gives the user a rule that can be checked on screen: if the number prints as 1, it is taken as 1. A tolerance such as 1e-7 would also accept arguments that visibly differ from 1, and those deserve the error.

RoundTo15Digits throws for infinities and NaN, and it also costs a formatting and a reading. ReadsAsUnit therefore checks the distance from 1 first and asks for the text only when that distance is below UNIT_TEXT_REACH, 1e-14. This bound is one unit of the 15th digit above 1. Rounding can move a number there by only half of that, and by less below 1, so the bound excludes no number whose text is 1. Infinities and NaN fail the distance comparison and never reach the reading.

I do not want to round every argument through its text, although that would be shorter. Close to 1 the inverse functions are very steep, and the digits beyond the 15th matter. Arcsin(0.9999999999999999) is about 1.5707963118937 and lies properly inside the domain, whereas rounding the argument would turn the result into PI_VALUE / 2. The same holds for Arcsec and Arccsc just above 1, where the NearUnit branch exists to use those digits. So IntoUnitRange acts only when the magnitude is above 1, and OutOfUnitRange only when it is below 1. Every argument already in the domain passes through untouched.

The two directions need two helpers because the same double can be outside one domain and inside the other. In Arcsin, Arccos, Arcsec and Arccsc the sign is kept with std::copysign, so -1.0000000000000002 becomes -1. Arccos then returns PI_VALUE from its existing branch, and Arcsin returns -PI_VALUE / 2. For Arcsec and Arccsc an argument moved to ±1 is not NearUnit, since that test wants a magnitude strictly above 1. It goes to the std::acos or std::asin line, exactly as a plain 1 or -1 does.

Arch needs more care. Its positive end has a value, acosh(1) = 0, but x <= -1 returns Failure::Other. If -0.9999999999999998 were moved to -1, the user would gain no value and would merely see the unknown error instead of the bad-argument one. Arch therefore moves only positive arguments, and a negative one just inside -1 is refused as it is now. Arth, which comes next, has no finite value at 1, so I see nothing to gain there.

When an argument is still refused, RefuseArgument receives the original x, so the returned value and the reported error number are the same as today. No signature changes, so callers are unaffected. The comments above Arcsin, Arcsec and Arch describe the domains and need to mention the new rule. Any existing test that expects a refusal one step beyond 1 would contradict this request, so that should be checked first.

A test should pin both sides of the line. Arcsin and Arccos should accept ±1.0000000000000002, and Arcsec and Arccsc ±0.9999999999999998, with the same results as for ±1 and ErrorCaptured still false. Arcsin(1.00000000000001) and Arcsec(0.999999999999999) print as something other than 1 and must still report ERR_BAD_ARGUMENT, as must an infinite argument to Arcsin. Arcsin(0.9999999999999999) should equal std::asin of that value, which guards the full precision inside the domain. Arch should give 0 for 0.9999999999999998 and a refusal for its negative.

@@ -58,6 +58,29 @@
   return std::optional<double>{};
 }
 
+// One unit of the 15th digit above 1: the text of a number this far from ±1 or farther is
+// neither "1" nor "-1".
+constexpr double UNIT_TEXT_REACH = 1e-14;
+
+// Whether x reads back from its text as 1 or -1. The distance is tested first: it spares
+// most arguments the text and keeps out infinities and NaN, whose texts do not read.
+bool ReadsAsUnit(double x) {
+  const double magnitude = std::fabs(x);
+  return std::fabs(magnitude - 1) < UNIT_TEXT_REACH && RoundTo15Digits(magnitude) == 1;
+}
+
+// An argument just outside a domain that ends at ±1, but which reads as ±1, is taken for
+// that end; every argument within the domain keeps its full precision.
+// For the domain |x| <= 1:
+double IntoUnitRange(double x) {
+  return std::fabs(x) > 1 && ReadsAsUnit(x) ? std::copysign(1.0, x) : x;
+}
+
+// For the domain |x| >= 1:
+double OutOfUnitRange(double x) {
+  return std::fabs(x) < 1 && ReadsAsUnit(x) ? std::copysign(1.0, x) : x;
+}
+
 // Reports a domain error; the function's value stays x.
 double RefuseArgument(double x, ErrorSink& errors) {
   ReportError(errors, ERR_BAD_ARGUMENT);
@@ -123,17 +146,20 @@
 }
 
 // At ±1 the ends are ±PI_VALUE / 2 (arcsin) and 0 or PI_VALUE (arccos), the stored π.
+// An argument just beyond an end that reads as ±1 has the value of that end.
 Checked<double> Arcsin(double x, ErrorSink& errors) {
-  if (!(std::fabs(x) <= 1)) return RefuseArgument(x, errors);
-  if (std::fabs(x) == 1) return std::copysign(PI_VALUE / 2, x);
-  return std::asin(x);
+  const double v = IntoUnitRange(x);
+  if (!(std::fabs(v) <= 1)) return RefuseArgument(x, errors);
+  if (std::fabs(v) == 1) return std::copysign(PI_VALUE / 2, v);
+  return std::asin(v);
 }
 
 Checked<double> Arccos(double x, ErrorSink& errors) {
-  if (!(std::fabs(x) <= 1)) return RefuseArgument(x, errors);
-  if (x == 1) return 0.0;
-  if (x == -1) return PI_VALUE;
-  return std::acos(x);
+  const double v = IntoUnitRange(x);
+  if (!(std::fabs(v) <= 1)) return RefuseArgument(x, errors);
+  if (v == 1) return 0.0;
+  if (v == -1) return PI_VALUE;
+  return std::acos(v);
 }
 
 double Arctan(double x) { return std::atan(x); }
@@ -141,20 +167,23 @@
 // Range (0, π). Beyond 1, arctan(1/x) keeps the digits that q - arctan(x) cancels.
 double Arccot(double x) { return x > 1 ? std::atan(1.0 / x) : QUARTER_TURN - std::atan(x); }
 
-// Defined for |x| >= 1: arcsec in [0, π], arccsc in [-π/2, π/2].
+// Defined for |x| >= 1: arcsec in [0, π], arccsc in [-π/2, π/2]. A smaller |x| that reads
+// as 1 is taken for 1.
 Checked<double> Arcsec(double x, ErrorSink& errors) {
-  if (!(std::fabs(x) >= 1)) return RefuseArgument(x, errors);
-  if (NearUnit(x)) {
-    const double t = std::atan(SecantLeg(x));
-    return x > 0 ? t : std::acos(-1.0) - t;
-  }
-  return std::acos(1.0 / x);
+  const double v = OutOfUnitRange(x);
+  if (!(std::fabs(v) >= 1)) return RefuseArgument(x, errors);
+  if (NearUnit(v)) {
+    const double t = std::atan(SecantLeg(v));
+    return v > 0 ? t : std::acos(-1.0) - t;
+  }
+  return std::acos(1.0 / v);
 }
 
 Checked<double> Arccsc(double x, ErrorSink& errors) {
-  if (!(std::fabs(x) >= 1)) return RefuseArgument(x, errors);
-  if (NearUnit(x)) return std::copysign(std::atan(1.0 / SecantLeg(x)), x);
-  return std::asin(1.0 / x);
+  const double v = OutOfUnitRange(x);
+  if (!(std::fabs(v) >= 1)) return RefuseArgument(x, errors);
+  if (NearUnit(v)) return std::copysign(std::atan(1.0 / SecantLeg(v)), v);
+  return std::asin(1.0 / v);
 }
 
 // Multiplied first, then divided, as written: x · PI_VALUE / 180.
@@ -169,11 +198,13 @@
 double Th(double x) { return std::tanh(x); }
 double Arsh(double x) { return std::asinh(x); }
 
-// |x| < 1 is refused; x <= -1 has no real value, a failure.
+// |x| < 1 is refused, unless x reads as 1 and is taken for it; x <= -1 has no real value,
+// a failure. Just inside -1 there is no end value to take, so x stays refused there.
 Checked<double> Arch(double x, ErrorSink& errors) {
-  if (!(std::fabs(x) >= 1)) return RefuseArgument(x, errors);
-  if (x <= -1) return Failure::Other;
-  return std::acosh(x);
+  const double v = x > 0 ? OutOfUnitRange(x) : x;
+  if (!(std::fabs(v) >= 1)) return RefuseArgument(x, errors);
+  if (v <= -1) return Failure::Other;
+  return std::acosh(v);
 }
 
 // x = 1 makes (x + 1) / (1 - x) divide by zero, a failure; x <= -1 and x > 1 make that
